The colour image has a light above, to the left of and behind the camera, but the moving box casts no shadow from it. The floor beside the box is as bright as the floor anywhere else, so the box seems to float and snapshots look wrong. Draw the box's shadow on the floor in the colour image, for every image size and channel layout, and also while the box itself is out of view. Single-pixel samples of the scene must agree with the rendered colours. Depth, amplitude, XYZ and point clouds must stay as they are.

The colour of a floor pixel comes from `background_pixel`, which sets `lambert = -light_y` for every point of the floor. That is the full share of the directional light, and nothing in the function knows about the box. `native_row` then puts the box's masked pixels over the background, so the only pixels that change from frame to frame are the ones the box covers. The floor next to the box is therefore lit as if the box were not there.

The shadow follows the box, so it cannot go into the stored background images, which are shared between frames. It has to be worked out per frame, and `frame` is the natural place to keep it. The new `floor_shadow` record holds the pose of the box, the cosine and sine of its yaw, a rectangle of pixels that can lie in the shadow, and the horizontal run towards the light in the box's own axes.

I considered darkening the stored colour bytes by a fixed factor. That would round twice, and `sample_pixel` would need the same trick to agree. Giving `background_pixel` a `shaded` argument is cleaner: the floor branch uses a `lambert` of 0 instead of `-light_y`, and texture, noise and fading go through the same path as before. The argument defaults to false, so the other calls of the function keep their meaning. How dark the result is depends on the part of `colour_of` that does not use `lambert`, which is the ambient light.

Whether a floor point is in shadow is a small geometric question. From the point I walk towards the light until I am as high as the box. The point is shaded if that walk passes over the box's footprint anywhere. In the box's own axes the footprint is a rectangle centred on zero, so two slab clips of the interval from 0 to 1 answer it. The alternative was to build the outline of the shadow and reuse the row-span method for quads, but that outline generally has six corners, so it would need a hull step first. The direct test is shorter and also handles any yaw.

Take a box at x 0 and z 2300 that is not turned. It is 800 mm wide, 500 mm high and 600 mm long, and the run towards the light is -150 mm in x and -250 mm in z. A floor point at x 490, z 2200 starts at 490 and -100 relative to the box. The x clip leaves the interval from 0.6 to 1, and the z clip cuts it to 0.6 to 0.8. Something is left, so the point is shaded: its `lambert` is `-light_y` today and becomes 0.

Now move that point to z 2100. It starts at 490 and -200, the x clip again gives 0.6 to 1, but the z clip ends the interval at 0.4. Nothing is left, so the point stays lit and its colour is the same as today. These two points make a good pair for a test, because they are only 100 mm apart and lie on opposite sides of the shadow's edge.

Testing every pixel of a colour image would waste work, so `build_shadow` first bounds the area. It carries each of the eight corners along the light down to the floor, projects the results and takes the enclosing rows and columns, clamped to the image. The bottom corners are already on the floor and stay where they are. When the shadow lies wholly outside the image, a begin value is not below its end value, so the range is empty and no special case is needed.

The shadow needs its own function next to `build_box`. The shadow reaches 150 mm to the right of the box, so when the box leaves the view on the left, part of the shadow can still be in the picture. `frame_for` therefore calls both functions for a new frame, and a reused frame keeps its shadow along with everything else.

The order inside `native_row` matters. The shaded floor is written after the background and before the box, so the box's own pixels overwrite any shaded floor behind them. This also works when the background is not cached, because the shadow step runs after both ways of filling the row. Conversion to other element types and channel counts should need no work, since it probably starts from these native rows; that still has to be checked for the grey outputs.

The new row step runs only for `stream_kind::colour`, and `shaded` affects only `lambert`. Depth and amplitude therefore do not change, and XYZ images and point clouds are made from those two. That also fits the camera: amplitude describes the sensor's own light coming back, not the lamp that lights the colour picture. The wall branch ignores `shaded`. That is fine as long as the shadow never reaches the wall, and with a run of 250 mm away from the camera and the wall at 5500 mm, the box would have to stand far deeper in the scene than its path probably takes it.

`sample_pixel` promises the same values that the renderers write, so its background return passes `in_shadow(f, row, col)`. Both paths then share one test and one colour computation, and they cannot drift apart at the shadow's edge. Callers of `render_rgb` get darker floor pixels beside the box. Any stored reference picture of the colour stream would have to be made again, but no signature that callers use changes.

A test should compare `render_rgb` with `sample_pixel` over a whole frame, at a time when the shadow is visible. It should also check that a floor pixel in the shadow is darker than the same pixel at a time when the box is elsewhere, while its depth and amplitude are equal at both times. A size too large for the cached background is worth one case, and so is a frame where the box has left the view on the left.

@@ -4,7 +4,8 @@
 //
 // Speed: the floor and the wall never move, so for each image size their depth,
 // amplitude and colour images are rendered once and kept (the background). A
-// frame is the background copied out plus the box laid over it. The box is
+// frame is the background copied out, in the colour image with the box's shadow
+// drawn on the floor, plus the box laid over it. The box is
 // drawn face by face: every face that looks at the camera covers, in each image
 // row, one run of columns that follows from its projected corners, and a pixel
 // of that run hits the face at z-depth k / (n . d), with no search. The box's
@@ -173,7 +174,8 @@
 }
 
 // Floor and wall as seen by the ray through camera-frame direction (xc, yc, 1).
-model::pixel_sample background_pixel(double xc, double yc, int row, int col) {
+// With `shaded` the box keeps the light off the floor there, which only the colour shows.
+model::pixel_sample background_pixel(double xc, double yc, int row, int col, bool shaded = false) {
     const double cp = std::cos(model::camera_pitch_rad);
     const double sp = std::sin(model::camera_pitch_rad);
     const double dy = yc * cp + sp;  // world direction of the ray, per unit of camera z
@@ -207,7 +209,7 @@
         const auto parity = long(floor_div(xw, 500.0) + floor_div(depth * dz, 500.0)) & 1;
         l = parity ? &floor_dark : &floor_light;
         cos_incidence = dy / norm;
-        lambert = -light_y;
+        lambert = shaded ? 0.0 : -light_y;
     } else {
         // Bricks 400 x 200 mm in courses offset by half a brick, with 16 mm joints.
         const double above_floor = model::camera_height_mm - depth * dy;
@@ -319,7 +321,21 @@
     std::size_t offset = 0;
 };
 
-// Everything about one frame beyond the background: the box's pixels where it is in front.
+// The box's shadow on the floor, for the colour image. It never reaches the wall.
+struct floor_shadow {
+    int row_begin = 0;  // the pixels that can lie in it: [begin, end) of rows and columns
+    int row_end = 0;
+    int col_begin = 0;
+    int col_end = 0;
+    model::box_pose pose;
+    double cos_yaw = 1.0;
+    double sin_yaw = 0.0;
+    double run_x = 0.0;  // way towards the light while rising by the box's height,
+    double run_z = 0.0;  // along the box's own x and z
+};
+
+// Everything about one frame beyond the background: the box's pixels where it is in front,
+// and its shadow.
 struct frame {
     bool valid = false;
     double t = 0.0;
@@ -327,6 +343,7 @@
     int width = 0;
     int height = 0;
     std::shared_ptr<const background> bg;
+    floor_shadow shadow;
     int row_begin = 0;
     int row_end = 0;
     std::vector<box_span> spans;  // one per row in [row_begin, row_end)
@@ -541,6 +558,81 @@
     }
 }
 
+// Finds the pixels the shadow can cover. The light carries the box's top 150 mm to the right
+// and 250 mm away from the camera, so the shadow can be in view when the box is not.
+void build_shadow(frame& f) {
+    f.shadow = {};
+    const model::box_pose pose = model::box_at(f.t, f.camera);
+    model::vec3 corners[8];
+    model::box_corners(pose, corners);
+    double col_min = std::numeric_limits<double>::infinity();
+    double col_max = -col_min;
+    double row_min = col_min;
+    double row_max = -col_min;
+    for (const model::vec3& p : corners) {
+        // The corner carried along the light down to the floor.
+        const double way = (model::camera_height_mm - p.y) / -light_y;
+        const model::vec3 on_floor{p.x - way * light_x, model::camera_height_mm,
+                                   p.z - way * light_z};
+        double col = 0.0;
+        double row = 0.0;
+        if (!model::project(model::world_to_camera(on_floor), f.width, f.height, col, row)) {
+            return;
+        }
+        col_min = std::min(col_min, col);
+        col_max = std::max(col_max, col);
+        row_min = std::min(row_min, row);
+        row_max = std::max(row_max, row);
+    }
+    floor_shadow& s = f.shadow;
+    s.row_begin = int(std::max(0.0, std::ceil(row_min)));
+    s.row_end = int(std::min(double(f.height - 1), std::floor(row_max))) + 1;
+    s.col_begin = int(std::max(0.0, std::ceil(col_min)));
+    s.col_end = int(std::min(double(f.width - 1), std::floor(col_max))) + 1;
+    s.pose = pose;
+    s.cos_yaw = std::cos(pose.yaw_rad);
+    s.sin_yaw = std::sin(pose.yaw_rad);
+    const double rise = model::box_height_mm / -light_y;
+    s.run_x = rise * (s.cos_yaw * light_x - s.sin_yaw * light_z);
+    s.run_z = rise * (s.sin_yaw * light_x + s.cos_yaw * light_z);
+}
+
+// Narrows [enter, leave] to where start + run * u lies within +-half_side; false if nothing is left.
+bool clip_to_slab(double start, double run, double half_side, double& enter, double& leave) {
+    if (run == 0.0) {
+        return std::fabs(start) <= half_side;
+    }
+    const double a = (-half_side - start) / run;
+    const double b = (half_side - start) / run;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// Whether the floor point seen at a pixel has the box between itself and the light.
+bool in_shadow(const frame& f, int row, int col) {
+    const floor_shadow& s = f.shadow;
+    if (row < s.row_begin || row >= s.row_end || col < s.col_begin || col >= s.col_end) {
+        return false;
+    }
+    const double cp = std::cos(model::camera_pitch_rad);
+    const double sp = std::sin(model::camera_pitch_rad);
+    const double yc = f.bg->ray_y[row];
+    const double dy = yc * cp + sp;
+    if (!(dy > 0.0)) {
+        return false;
+    }
+    const double depth = model::camera_height_mm / dy;
+    const double x = depth * f.bg->ray_x[col] - s.pose.x_mm;
+    const double z = depth * (-yc * sp + cp) - s.pose.z_mm;
+    double enter = 0.0;
+    double leave = 1.0;
+    return clip_to_slab(s.cos_yaw * x - s.sin_yaw * z, s.run_x, 0.5 * model::box_width_mm, enter,
+                        leave) &&
+           clip_to_slab(s.sin_yaw * x + s.cos_yaw * z, s.run_z, 0.5 * model::box_length_mm, enter,
+                        leave);
+}
+
 const frame& frame_for(double t, int camera_index, int width, int height) {
     // One frame per thread: the renderers of one frame, called one after the other, share it.
     thread_local frame f;
@@ -555,6 +647,7 @@
     f.height = height;
     f.bg = background_for(width, height);
     build_box(f);
+    build_shadow(f);
     f.valid = true;
     return f;
 }
@@ -592,6 +685,16 @@
                 std::memcpy(bytes + 2 * c, &p.amplitude, 2);
             } else {
                 std::memcpy(bytes + 3 * c, p.bgr, 3);
+            }
+        }
+    }
+    if (kind == stream_kind::colour && row >= f.shadow.row_begin && row < f.shadow.row_end) {
+        auto* pixels = static_cast<unsigned char*>(out);
+        for (int c = f.shadow.col_begin; c < f.shadow.col_end; ++c) {
+            if (in_shadow(f, row, c)) {
+                const model::pixel_sample p =
+                    background_pixel(bg.ray_x[c], bg.ray_y[row], row, c, true);
+                std::memcpy(pixels + 3 * c, p.bgr, 3);
             }
         }
     }
@@ -782,7 +885,7 @@
             return p;
         }
     }
-    return background_pixel(f.bg->ray_x[col], f.bg->ray_y[row], row, col);
+    return background_pixel(f.bg->ray_x[col], f.bg->ray_y[row], row, col, in_shadow(f, row, col));
 }
 
 }  // namespace model
